The bare engine program claims to flash the overlay's text for one frame every second, as the bare cost of the program's flashes, but it never says whether that happened. A flash that stands for several frames, or is never drawn, looks like a good run.

Let a run take an optional third argument, a whole number of seconds. The run should then end by itself about that long after "loaded". In flash mode it should first print how many flashes were shown of those begun, and their median and longest time on screen. Runs without that argument must behave as today.

The program is a yardstick: its header calls the flash mode "the bare cost of the program's flashes". That comparison only holds if each flash really stands for one frame. Today `kFlashes` sets the opacity to "1" from a timer and back to "0" two animation frame callbacks later, and it keeps no record of either moment. The only output after loading is "loaded", printed just after the script is handed to the overlay page.

So two bad cases stay silent. If the engine skips a frame, the text stands for two frames or more and the measured cost belongs to a different flash. If the page gets no animation frames at all, the timer keeps setting the opacity but the callbacks never run, so no flash completes. Either way the person reading the benchmark sees the same single word.

The usage text also offers no way to bound a run, so whoever starts the program has to stop it. A summary needs a defined end, which is why the two wants belong together: a length for the run gives the moment at which to print. I make it a third positional argument, because `path` and `mode` are already read that way from `argv`.

For the duration itself, the cheapest honest source is already there. `requestAnimationFrame` passes a timestamp to its callback, and the script currently ignores it. The first callback runs before the frame that draws the text and the second before the frame that hides it, so the difference between the two timestamps is the time the flash stands, as the page's frame clock sees it. Storing that difference in `window.flashTimes` asks for no frames beyond those the flash already needs.

The obvious alternative is a loop that counts every frame, which would give a frame rate as well. I reject it because a permanent `requestAnimationFrame` loop would make an otherwise idle overlay draw continuously, and the benchmark would then mostly measure its own instrument. Timing from the C++ side is no better, since `runJavaScript` is asynchronous and its delay would blur a figure of a few milliseconds.

A count of finished flashes alone would not reveal the ones that never got a frame. I therefore also increment `window.flashesAsked` when the timer fires, before any frame is requested. The report gives both numbers, so a page without frames for five ticks reads "flashes 0 of 5" rather than leaving a reader to work out how many there should have been. With no times there is no median, so that part of the line is printed only when the list has entries.

The end of the run needs some care. Flashes begin at whole seconds after the script starts, so ending at exactly ten seconds would race with the tenth flash, and the count would vary between 9 and 10 by chance. I let the run last half a second longer than asked, which puts its end midway between two ticks and gives the last flash ample time to finish. The header states this, so nobody is surprised by the extra 500 ms.

Take `software flash 10`. Today the third word has no effect on the run: "loaded" appears and the flashes go on unreported. With the new code `seconds` is 10 and the timer is set to 10500 ms, so on a steady 60 Hz screen the run should print "loaded", then "flashes 10 of 10, median 16.7 ms, longest 16.7 ms", and quit. If one flash of three stood for two frames, times of 16.7, 33.4 and 16.7 sort so that the median is 16.7 and the longest is 33.4, which shows the outlier without letting it move the typical value. For an even count I take the upper of the two middle values, which is enough for a list this coarse.

What stands in third place today may be something else, such as a toolkit option like `-platform`. `QByteArray::toInt` returns 0 for anything that is not a number, and I act only on values above zero, so such a run stays open-ended exactly as it is now. The price is that a typo like "10s" is ignored too, but the first two arguments already treat unknown words that way. The sum in milliseconds fits an `int` for runs of up to about 24 days, far beyond any sensible benchmark.

In overlay mode, or with no mode, there are no flashes to report, so the run just quits when its time is up. I pass the overlay's page to the timer only when `flashing` is true, which keeps that decision next to the place where the script is started. In flash mode the quit has to come from inside the `runJavaScript` callback, because quitting right after the call would end the event loop before the answer arrives.

The word "loaded" must stay the first line and still be flushed at once, since a script that measures from outside probably waits for it. A check should cover that order, the natural exit in overlay mode with a small number of seconds, and the shape of the flash line. It should not pin the milliseconds, because they depend on the screen's refresh rate and the load on the machine.

@@ -1,22 +1,29 @@
 // The engine's own floor: a bare Qt WebEngine program that loads the same two pages, served
 // plainly from the source files, in two windows. Prints "loaded" once both have finished.
-// Usage: minimal_engine [software|hardware] [overlay|flash]. The first argument draws the way the
-// program does on that path (software, or Qt's OpenGL; by default Qt's own choice). "overlay"
-// shows the overlay page as the program does (transparent, click-through, over the whole screen);
-// "flash" also flashes its text for one frame every second, as the bare cost of the program's
-// flashes.
+// Usage: minimal_engine [software|hardware] [overlay|flash] [seconds]. The first argument draws
+// the way the program does on that path (software, or Qt's OpenGL; by default Qt's own choice).
+// "overlay" shows the overlay page as the program does (transparent, click-through, over the whole
+// screen); "flash" also flashes its text for one frame every second, as the bare cost of the
+// program's flashes. With "seconds", a whole number above zero, the run ends by itself that long
+// after "loaded", plus half a second for the last flash to finish; "flash" then first prints how
+// many flashes were shown of those begun, and the median and longest time they stood. Without it
+// the program runs until it is stopped.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "page_files.h"
 
@@ -43,13 +50,21 @@
   }
 };
 
-// One frame of text every second, from a timer, hidden in the next frame's callbacks.
+// One frame of text every second, from a timer, hidden in the next frame's callbacks. How long
+// each flash stood comes from the timestamps those callbacks get anyway, so that measuring asks
+// for no frame of its own.
 constexpr const char* kFlashes = R"js(
   const flash = document.getElementById("flash");
   flash.textContent = "Je suis calme";
+  window.flashesAsked = 0;
+  window.flashTimes = [];
   setInterval(() => {
+    window.flashesAsked += 1;
     flash.style.opacity = "1";
-    requestAnimationFrame(() => requestAnimationFrame(() => { flash.style.opacity = "0"; }));
+    requestAnimationFrame((shown) => requestAnimationFrame((hidden) => {
+      flash.style.opacity = "0";
+      window.flashTimes.push(hidden - shown);
+    }));
   }, 1000);
 )js";
 
@@ -63,12 +78,46 @@
   view.setGeometry(QGuiApplication::primaryScreen()->geometry());
 }
 
+// Prints how many flashes were shown of those begun and how long they stood, then quits. The
+// page answers later, so the quitting has to wait for its answer.
+void reportFlashes(QWebEnginePage* page) {
+  const QString report = "({ asked: window.flashesAsked, times: window.flashTimes })";
+  page->runJavaScript(report, [](const QVariant& result) {
+    const QVariantMap flashes = result.toMap();
+    const QVariantList stood = flashes.value("times").toList();
+    std::vector<double> times;
+    for (const QVariant& time : stood) times.push_back(time.toDouble());
+    std::sort(times.begin(), times.end());
+    std::printf("flashes %d of %d", int(times.size()), flashes.value("asked").toInt());
+    if (!times.empty()) {
+      std::printf(", median %.1f ms, longest %.1f ms", times[times.size() / 2], times.back());
+    }
+    std::puts("");
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  });
+}
+
+// Ends the run half a second past the given time, midway between two flashes, so that the last
+// one is complete. "flashing" is the page whose flashes to report, or null.
+void endAfter(int seconds, QWebEnginePage* flashing) {
+  QTimer::singleShot(seconds * 1000 + 500, qApp, [flashing] {
+    if (flashing) {
+      reportFlashes(flashing);
+    } else {
+      QCoreApplication::quit();
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QByteArray path = argc > 1 ? argv[1] : "";
   const QByteArray mode = argc > 2 ? argv[2] : "";
   const bool flashing = mode == "flash";
+  // Zero, also for anything that is not a number: no end of its own.
+  const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
   if (path == "software") QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   if (path == "hardware") QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
   QWebEngineUrlScheme scheme("bare");
@@ -89,6 +138,7 @@
         if (flashing) overlay.page()->runJavaScript(kFlashes);
         std::puts("loaded");
         std::fflush(stdout);
+        if (seconds > 0) endAfter(seconds, flashing ? overlay.page() : nullptr);
       }
     });
     view->resize(500, 780);
